`visible_fraction` takes a single `image_size` for the whole call, so boxes gathered from images of different sizes must be split by image, passed in separate calls and put back in order. Let `image_size` also be an (n, 2) array holding one (width, height) row per box, with each box measured against its own image. A row with a negative or non-finite size should raise `ValueError` and give the row index, and the message for a wrong shape should mention both accepted forms. A plain (width, height) must give the same fractions as today, and the docstring should describe the new form.

Today `visible_fraction` converts `image_size` with `float64_array` and then insists on a 1-d array with exactly two entries. From those two numbers it builds one `PreparedBox` called `image`, and `overlap_each` measures all the boxes against that one rectangle. The function therefore has no way to express that box 0 belongs to one image and box 1 to another.

This matters for a batch, where the boxes of several images usually sit in one array. The caller has to group the rows by image, call once per group and scatter the results back. The boxes themselves already arrive as rows, so the natural counterpart is a size row beside each box row. The signature also already admits an array for `image_size`, which means the parameter list can stay as it is.

Take two identical boxes (100, 50, 40, 20, 0), each covering x from 80 to 120 and y from 40 to 60, with `image_size` equal to [[640, 480], [100, 200]]. At present the array has two dimensions, so the call raises `ValueError` with "image_size must be (width, height), got shape (2, 2)". With per-box sizes the first box lies wholly inside its image and gives 1.0. The second is cut in half by the right border at x = 100 and gives 0.5. Passing (100, 200) for both boxes gives [0.5, 0.5] before and after.

The number of dimensions separates the two forms without guesswork. A 1-d array of length 2 is one size for all the boxes, and a 2-d array must have shape (n, 2), where n is the number of boxes. Two boxes with a (2, 2) array are therefore not ambiguous. I do not want to broadcast a (1, 2) array over many boxes, because a mismatch in the row count is more likely a mistake by the caller than a request for one common size. With exactly one box, (1, 2) is simply the per-box form.

Validation grows enough to deserve its own helper, in the same shape as `boxes_argument` here: a small struct that owns the converted array and exposes a raw `rows` pointer. It needs the box count, so `boxes` is still read first. The finite and non-negative test is the same for both forms, and a zero width or height stays acceptable. For a single size the message still prints the value. For an array of sizes I prefer to give the index of the first bad row, since printing a long array with `%S` would not help anyone find the problem. The shape message has to change, because it would otherwise tell the caller that only (width, height) is allowed.

For the computation, the kernels already have what I need. `overlap_aligned` takes two sets of ORVA rows and writes the overlap of row i with row i, so it is enough to write each image as a row (width / 2, height / 2, width, height, 0) and ask for `OverlapMode::iof` with the boxes first. That order matters, because `iof` divides by the area of the first box. `image_box` builds exactly the same five values for a single image, and both kernels prepare rows and queue pairs in the same way, so a per-box array that repeats one size should give the same values as that size passed alone.

One alternative is a loop in this function that calls `image_box` and `overlap` for each box. It would be short, but it would ignore the thread count and the batched clipping that the single-size path gets from its kernel. Another is to turn a single size into n equal rows and always use `overlap_aligned`. That would unify the code, but it would allocate an array and prepare the same image n times for the common case. I keep `overlap_each` for one size and use the aligned kernel only when the sizes are given per box.

The work estimate also has to follow. It is 60 units per box now, which is the approximate cost of preparing one box. With a size per box there is a second rectangle to prepare for each pair, so I count 120 units. This figure only influences the choice of threads and whether the interpreter lock is released, not the values. The image rows live in a local vector inside the native lambda, which reads only raw pointers and plain numbers and touches no Python object.

Zero boxes need no special case: an image array of shape (0, 2) matches a count of 0 and the result is an empty array. An empty list has shape (0,) and remains refused, because it is 1-d without two entries. As now, a zero-area box gives 0, and an image with a zero side gives 0 for its box.

A test should pin down the two-box example above, and compare a mixed batch of rotated boxes with one call per image. It should also check that a repeated size equals the single form, that (0, 2) works with no boxes, and that a row count different from the box count raises `ValueError`. A negative or NaN size in row 1 should produce a message that names row 1.

@@ -134,6 +134,43 @@
     return array;
 }
 
+// The image_size argument beside n boxes: one (width, height) for all of them, or an (n, 2) array
+// with the size of each box's own image.
+struct ImageSizes {
+    // Owns the float64 array that rows points into.
+    Ref array;
+    // One (width, height) row, or with per_box the row of box i at rows + 2 * i.
+    const double* rows = nullptr;
+    bool per_box = false;
+};
+
+// The number of dimensions tells the two forms apart, so two boxes with a (2, 2) array are not
+// ambiguous. A (1, 2) array is not broadcast: it fits one box only.
+ImageSizes image_size_argument(Borrowed value, std::ptrdiff_t count) {
+    ImageSizes sizes;
+    sizes.array = float64_array(value);
+    PyArrayObject* array = as_array(sizes.array);
+    const bool one_size = PyArray_NDIM(array) == 1 && PyArray_DIM(array, 0) == 2;
+    sizes.per_box = PyArray_NDIM(array) == 2 && PyArray_DIM(array, 0) == count && PyArray_DIM(array, 1) == 2;
+    if (!one_size && !sizes.per_box)
+        frame::raise(PyExc_ValueError,
+                     "image_size must be (width, height) or have shape (%zd, 2), one row per box, got shape %s",
+                     static_cast<Py_ssize_t>(count), frame::shape_text(array).c_str());
+    sizes.rows = static_cast<const double*>(PyArray_DATA(array));
+    // A zero width or height is accepted; only non-finite and negative values are refused.
+    const std::ptrdiff_t size_count = sizes.per_box ? count : 1;
+    for (std::ptrdiff_t i = 0; i < size_count; ++i) {
+        const double width = sizes.rows[2 * i], height = sizes.rows[2 * i + 1];
+        if (std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0) continue;
+        if (sizes.per_box)
+            frame::raise(PyExc_ValueError, "image_size: row %zd must hold a finite, non-negative width and height",
+                         static_cast<Py_ssize_t>(i));
+        frame::raise(PyExc_ValueError, "image_size must hold a finite, non-negative width and height, got %S",
+                     sizes.array.ptr());
+    }
+    return sizes;
+}
+
 // Matches are exact and case-sensitive; any other string raises ValueError.
 OverlapMode mode_argument(Borrowed mode) {
     if (PyUnicode_CompareWithASCIIString(mode, "iou") == 0) return OverlapMode::iou;
@@ -348,32 +385,34 @@
 // classes is the third positional argument, so the thresholds start at index 3.
 Ref batched_nms(Call& call) { return suppress(call, call[2], 3); }
 
-// Each box's overlap with the image rectangle in iof mode, that is, its intersection with the
-// image divided by its own area.
+// Each box's overlap with its image rectangle in iof mode, that is, its intersection with the
+// image divided by its own area. The image is common to all boxes or given for each box.
 Ref visible_fraction(Call& call) {
     const Boxes boxes = boxes_argument(call[0], "boxes");
-    Ref size = float64_array(call[1]);
-    PyArrayObject* size_array = as_array(size);
-    // image_size must be 1-d with exactly two entries, width then height; a tuple (640, 480)
-    // becomes the float64 array [640, 480].
-    if (PyArray_NDIM(size_array) != 1 || PyArray_DIM(size_array, 0) != 2)
-        frame::raise(PyExc_ValueError, "image_size must be (width, height), got shape %s",
-                     frame::shape_text(size_array).c_str());
-    const auto* width_height = static_cast<const double*>(PyArray_DATA(size_array));
-    // A zero width or height is accepted; only non-finite and negative values are refused.
-    if (!std::isfinite(width_height[0]) || !std::isfinite(width_height[1]) || width_height[0] < 0 ||
-        width_height[1] < 0)
-        frame::raise(PyExc_ValueError, "image_size must hold a finite, non-negative width and height, got %S",
-                     size.ptr());
+    const ImageSizes sizes = image_size_argument(call[1], boxes.count);
 
     Ref fractions = frame::new_array({boxes.count}, NPY_DOUBLE);
     auto* out = static_cast<double*>(PyArray_DATA(as_array(fractions)));
-    const PreparedBox image = kernels::image_box(width_height[0], width_height[1]);
-    const double work = 60.0 * static_cast<double>(boxes.count);
+    // With a size per box, the image of each box is a second box to prepare.
+    const double work = (sizes.per_box ? 120.0 : 60.0) * static_cast<double>(boxes.count);
     // No threads argument exists here, so the count is always chosen automatically from the work
     // estimate.
     const int threads = frame::threads_for(0, work);
-    run_native(work, [&] { kernels::overlap_each(boxes.rows, boxes.count, image, OverlapMode::iof, threads, out); });
+    run_native(work, [&] {
+        if (!sizes.per_box) {
+            const PreparedBox image = kernels::image_box(sizes.rows[0], sizes.rows[1]);
+            kernels::overlap_each(boxes.rows, boxes.count, image, OverlapMode::iof, threads, out);
+            return;
+        }
+        // Each image as an ORVA row, with the values that image_box gives a single one.
+        std::vector<double> images;
+        images.reserve(5 * static_cast<std::size_t>(boxes.count));
+        for (std::ptrdiff_t i = 0; i < boxes.count; ++i) {
+            const double width = sizes.rows[2 * i], height = sizes.rows[2 * i + 1];
+            images.insert(images.end(), {width * 0.5, height * 0.5, width, height, 0.0});
+        }
+        kernels::overlap_aligned(boxes.rows, images.data(), boxes.count, OverlapMode::iof, threads, out);
+    });
     return fractions;
 }
 
@@ -417,7 +456,8 @@
      batched_nms},
     {"visible_fraction(boxes: " BOXES ", image_size: tuple[float, float] | " ARRAY ") -> " ARRAY,
      "The share of each rotated box's area inside the image [0, width] x [0, height], as float64 (n,).\n\n"
-     "image_size is (width, height); a zero-area box gives 0.",
+     "image_size is (width, height) for all boxes, or an (n, 2) array with the (width, height) of each box's own "
+     "image; a zero-area box gives 0.",
      visible_fraction},
 };
 
